Some checks in the hand-off test can pass without exercising what they claim. A bad request counts as refused even when its bytes never left the client, and the test never shows that its raw client can see an answer at all. The left-over socket case puts an ordinary file in place, not a socket. Make the refusal case fail when nothing is sent, when an answer goes unread or when a refused request is carried out shortly afterwards. Cover a real abandoned socket besides the plain file, and stop at once if the temporary folder cannot be made.

The refusal test rests on an absence: `SendRaw` must return an empty `QByteArray` and the spy must have counted nothing. An absence is easy to get by accident, so I first look at the ways in which `SendRaw` can come back empty without the server having refused anything. The left-over socket test has a related weakness, because its setup does not match its comment.

The clearest hole is the ignored result of `waitForBytesWritten(3000)`. A failed connection returns the text "no connection", which the comparison with an empty array catches. A failed write is not caught. The code goes on to the read loop, `waitForReadyRead(1000)` returns false, and the function returns an empty array. For the line `{"capture":"everything"}`, the present check then passes although the server has received nothing to refuse.

The second hole is the read loop itself. It calls `readAll()` only after `waitForReadyRead` has reported new data. Qt can also take incoming bytes into the read buffer while another wait function runs, `waitForBytesWritten` included. If such bytes are already buffered and no more follow, `waitForReadyRead` returns false and the loop never reads them. The window is narrow, since an answer normally follows the request, but a helper whose job is to prove silence should not discard data. Reading once before the first wait, and again after each successful wait, closes it.

For the failure result I could add a second marker text beside "no connection". That works for the refusals, but it stands in the way of a positive check: a marker is not empty, so it would look like an answer. I prefer `std::optional<QByteArray>`, where no value means that the bytes did not go out and an empty array means that nothing came back. `LaunchRequest::Decode` already returns an optional, so the type is familiar here and its header is already included. With a failed write, the helper now returns `std::nullopt` and `QVERIFY(answer.has_value())` fails.

I only require the first `waitForBytesWritten` to succeed, and I do not insist that the whole buffer is flushed. The second bad request is 70 * 1024 bytes of `x` without a newline, and the server may well stop reading and close before it has taken all of them. Demanding a complete write could turn a correct refusal into a failure. Any bytes still pending can go out while the socket waits for an answer.

Even with those repairs, silence means little unless the same client can hear an answer. `HandOverToRunningCopy` is documented as returning false when no answer comes in time, so a valid request must be answered. I therefore send `request.Encode()` through `SendRaw` after the ordinary hand-over and require a non-empty result. The spy count must then go from 1 to 2. I do not pin the content of the answer, because that belongs to the protocol and this test only needs to know that there is one.

The count of 0 is also read at the very moment the client thread finishes. A request that the server emitted slightly later would be missed there. Calling `spy.wait(200)` and requiring false gives the event loop a short time to deliver such a signal, and the count check after it still catches one that came earlier. The next hand-over currently checks only that the count reaches 1, so I also compare the delivered `LaunchRequest` with the one that was sent. A late bad request then cannot stand in for the good one.

In the left-over case, the comment speaks of a socket from a crashed copy, but the setup opens a `QFile` for writing at the socket path and closes it. That is a regular file, so replacing an actual socket is never tested. Closing a `QLocalServer` normally removes its socket, so I let one listen under another name in the temporary folder and rename the socket file to the expected path. When the server object goes out of scope, it removes only the name it listened under, and an abandoned socket stays at `path`. This avoids raw POSIX calls in a test that otherwise uses Qt for its sockets.

The plain file remains a valid check, so I keep it as a second data row. For both rows I verify that something exists at `path` and that a hand-over returns false before the new server listens. This confirms that the setup really leaves an obstacle without a listener. The existing checks then run unchanged: `Listen()` succeeds and one request arrives.

Finally, `initTestCase` sets `TMPDIR` from `temp_.path()` without checking that the folder was made. If it was not, the path is empty and the sockets are no longer confined to this test, despite what the comment says. The new socket setup uses `temp_` as well, so I check `isValid()` first and report `errorString()` on failure.

@@ -1,6 +1,7 @@
 // A second copy's request reaching the running copy over the local socket: what is sent arrives
 // whole, what no copy of the program would send is refused, and nobody listening is told apart
 // from a request taken.
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,19 +29,23 @@
   return done.get();
 }
 
-// Sends raw bytes as a misbehaving client would and returns what came back.
-QByteArray SendRaw(const QString& path, const QByteArray& bytes) {
-  std::packaged_task<QByteArray()> task([&] {
+// Sends raw bytes as a misbehaving client would and returns what came back, or nothing at all
+// when the bytes could not be sent.
+std::optional<QByteArray> SendRaw(const QString& path, const QByteArray& bytes) {
+  std::packaged_task<std::optional<QByteArray>()> task([&]() -> std::optional<QByteArray> {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(3000)) return QByteArray("no connection");
+    if (!socket.waitForConnected(3000)) return std::nullopt;
     socket.write(bytes);
-    socket.waitForBytesWritten(3000);
+    if (!socket.waitForBytesWritten(3000)) return std::nullopt;
     QByteArray answer;
-    while (socket.waitForReadyRead(1000)) answer += socket.readAll();
+    // What is buffered already is read before waiting for more: the wait reports new data only.
+    do {
+      answer += socket.readAll();
+    } while (socket.waitForReadyRead(1000));
     return answer;
   });
-  std::future<QByteArray> done = task.get_future();
+  std::future<std::optional<QByteArray>> done = task.get_future();
   std::thread client(std::move(task));
   while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -60,6 +65,7 @@
 
  private slots:
   void initTestCase() {
+    QVERIFY2(temp_.isValid(), qPrintable(temp_.errorString()));
     // The socket lives beside the lock, in the temporary folder: keep it to this test.
     qputenv("TMPDIR", QFile::encodeName(temp_.path()));
   }
@@ -117,13 +123,29 @@
     QVERIFY(!HandOverWhileServing(key, request));
   }
 
-  // A socket that a crashed copy left behind does not keep the next copy from listening.
+  // A socket that a crashed copy left behind does not keep the next copy from listening, nor
+  // does a plain file in its place.
+  void aLeftOverSocketIsReplaced_data() {
+    QTest::addColumn<bool>("isSocket");
+    QTest::newRow("socket") << true;
+    QTest::newRow("plain file") << false;
+  }
   void aLeftOverSocketIsReplaced() {
+    QFETCH(bool, isSocket);
     const QString key = NewKey();
     const QString path = velmor::platform::HandOffSocketPath(key);
-    QFile stale(path);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    if (isSocket) {
+      // Closing removes only the name listened under: the renamed socket stays behind.
+      const QString name = temp_.filePath(QStringLiteral("crashed"));
+      QLocalServer crashed;
+      QVERIFY(crashed.listen(name));
+      QVERIFY(QFile::rename(name, path));
+    } else {
+      QFile stale(path);
+      QVERIFY(stale.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!HandOverWhileServing(key, {QString(), QStringLiteral("rect"), 0}));
     HandOffServer server(key);
     QVERIFY(server.Listen());
     QSignalSpy spy(&server, &HandOffServer::Requested);
@@ -136,12 +158,25 @@
     HandOffServer server(key);
     QVERIFY(server.Listen());
     QSignalSpy spy(&server, &HandOffServer::Requested);
-    QCOMPARE(SendRaw(server.SocketPath(), "{\"capture\":\"everything\"}\n"), QByteArray());
-    QCOMPARE(SendRaw(server.SocketPath(), QByteArray(70 * 1024, 'x')), QByteArray());
+    for (const QByteArray& bytes :
+         {QByteArray("{\"capture\":\"everything\"}\n"), QByteArray(70 * 1024, 'x')}) {
+      const std::optional<QByteArray> answer = SendRaw(server.SocketPath(), bytes);
+      QVERIFY(answer.has_value());
+      QCOMPARE(*answer, QByteArray());
+    }
+    // Nor is it carried out a little later.
+    QVERIFY(!spy.wait(200));
     QCOMPARE(spy.count(), 0);
     // The server still serves the next copy.
-    QVERIFY(HandOverWhileServing(key, {QString(), QStringLiteral("rect"), 0}));
+    const LaunchRequest request{QString(), QStringLiteral("rect"), 0};
+    QVERIFY(HandOverWhileServing(key, request));
     QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(spy.at(0).at(0).value<LaunchRequest>() == request);
+    // A good request sent the same raw way is answered, so the silence above was a refusal.
+    const std::optional<QByteArray> taken = SendRaw(server.SocketPath(), request.Encode());
+    QVERIFY(taken.has_value());
+    QVERIFY(!taken->isEmpty());
+    QTRY_COMPARE(spy.count(), 2);
   }
 };
 
